With diagnostics on, the marks step says too little to explain a picture with missing labels or clocks. A mark without a usable font loses its text silently, a failed text gives the same "!! Could not TextOut" whichever mark and step it was, and a pass that leaves the marks due because of an interrupt reports nothing. The trace should name the mark and the reason for each lost text, sum up what became of the marks the pass walked, and say when they stay due. Existing trace lines, the picture and output with diagnostics off must stay the same.

The trace of the marks step has two messages today. "Marks drawn" appears at the end when the pass was not interrupted, and "!! Could not TextOut" appears when a label or clock fails. Neither carries any data, so someone looking at a globe with a missing label learns at most that some text failed somewhere in the list.

The failure message is also ambiguous. DrawMarkText prints the identical line when MeasureText fails and when DrawSpriteText returns false, although the first probably points at the font and the second at the drawing context. The earliest exit is worse: when mark.font is null or its font->font is null, the function returns false without printing at all. CreateTextFont is documented to return null when no font can be made, so this state is possible in principle, and it is the one the trace hides completely.

The loop makes this matter more. When labels, markers and clocks are all on, mark->drawn is set to 1 before the position is projected and before the text is attempted. A mark whose text fails is therefore treated as finished, and the failure is probably not repeated until something clears the flag. The one moment at which the trace can explain the loss has to carry enough information.

I want one line per lost text that identifies the mark by its own text, latitude and longitude, followed by the reason. The text alone is not enough, because a mark that only carries a clock may have an empty one, and two marks may share a label. I print the coordinates as they are stored, in millidegrees. FormatLatLon would give prettier output, but it rounds the position into a display form and puts the ANSI degree byte into the console, and the raw values are easier to match against the mark.

Take a visible mark "Oslo" at lat 59913, lon 10752, whose FontRecord has a null font, with every part switched on, '+' as its marker and no other mark to walk. At present the marker is plotted, the label is missing, and the trace reads just "Marks drawn". With the new lines it first reads: !! Mark "Oslo" at lat 59913, lon 10752: no usable font. Then come "Marks: 1 visited, 0 already drawn, 0 on the far side" and "Marks: 1 markers, 0 texts, 1 texts lost", and finally "Marks drawn" as before. If the font existed but could not be measured, the old "!! Could not TextOut" would come first and the detail line would end in "text could not be measured".

The totals answer a different question: why a mark is absent when nothing failed. A mark on the hidden hemisphere is skipped as soon as LL2PEL returns non-zero, and a mark already drawn is skipped even earlier. Both are normal, so a line for each would flood the trace on a long list, while a count is cheap and sufficient. The counts cover just the marks the walk reaches. The walk can begin after a remembered cursor, so the visited figure can be smaller than the length of the list, and the comment on the tally has to say so.

I considered putting the counters into MarkPass so that DrawMarkText could update them. That would force its const reference to become mutable for bookkeeping alone. DrawMarkText already returns whether text was written, so the loop can count both successes and losses from that result, and the tally can be a local value of DrawMarks. The reason for a loss is known only inside DrawMarkText, so the detail line is printed there.

At the end of the pass, interruptDrawing decides whether textDue is cleared. When it is set, the flag stays due and the trace currently falls silent, which looks the same as a marks step that never ran. The totals should appear in both cases, since the walk has been completed either way, and the interrupted case gets its own line, "Marks left due: drawing was interrupted". I avoid the words "Marks drawn" there so that this phrase keeps meaning completion.

The drawing itself must not change. The marker is still plotted before the text of the same mark, FlushDrawing still runs before the result is examined, and drew still becomes true exactly when DrawMarker or DrawMarkText returns true. I keep both existing messages as complete lines of their own, because something that reads the trace may match them. All new output depends on pass.diag, so with diagnostics off the only extra work is a few increments.

A test should capture the console for a mark with a null font and check the detail line and the lost count, with diag on and then off. A second should place one mark on each hemisphere and expect 2 visited with 1 on the far side. A third should set interruptDrawing and check that textDue stays true, that the line about marks left due appears, and that "Marks drawn" does not.

@@ -73,6 +73,30 @@
 
 namespace {
 
+// What became of the marks one pass walked over, for the diagnostic trace.
+// Marks before the cursor are not walked over and so not counted.
+struct MarkTally {
+    long visited;
+    long alreadyDrawn;  // finished in an earlier pass
+    long farSide;       // on the hidden hemisphere
+    long markers;       // symbols with at least one pixel in the sprite
+    long texts;         // labels and clocks written
+    long lostTexts;     // labels and clocks that could not be written
+};
+
+void TraceTally(const MarkTally& tally) {
+    ConsolePrintf("Marks: %li visited, %li already drawn, %li on the far side\n", tally.visited,
+                  tally.alreadyDrawn, tally.farSide);
+    ConsolePrintf("Marks: %li markers, %li texts, %li texts lost\n", tally.markers, tally.texts,
+                  tally.lostTexts);
+}
+
+// Names the mark whose label or clock is missing from the picture, and why.
+void TraceLostText(const MarkRecord& mark, const char* reason) {
+    ConsolePrintf("!! Mark \"%s\" at lat %li, lon %li: %s\n", mark.text, static_cast<long>(mark.lat),
+                  static_cast<long>(mark.lon), reason);
+}
+
 struct MarkPass {
     const PassInputs& inputs;
     SpriteSurface& sprite;
@@ -86,7 +110,10 @@
 // (px, py).  Returns whether text was written.
 bool DrawMarkText(const MarkPass& pass, const MarkRecord& mark, int32_t px, int32_t py) {
     const FontRecord* font = mark.font;
-    if (!font || !font->font) return false;
+    if (!font || !font->font) {
+        if (pass.diag) TraceLostText(mark, "no usable font");
+        return false;
+    }
 
     std::string text;
     if (CarriesClock(mark) && pass.inputs.clocks) {
@@ -99,7 +126,10 @@
 
     TextMeasure measure;
     if (!MeasureText(font->font, text.c_str(), &measure)) {
-        if (pass.diag) ConsolePrintf("!! Could not TextOut\n");
+        if (pass.diag) {
+            ConsolePrintf("!! Could not TextOut\n");
+            TraceLostText(mark, "text could not be measured");
+        }
         return false;
     }
     const int32_t w = measure.width;
@@ -125,7 +155,10 @@
     // Markers are written straight into the pixels: the text must be there
     // first, or a later marker could end up underneath it.
     FlushDrawing();
-    if (!written && pass.diag) ConsolePrintf("!! Could not TextOut\n");
+    if (!written && pass.diag) {
+        ConsolePrintf("!! Could not TextOut\n");
+        TraceLostText(mark, "text could not be written");
+    }
     return written;
 }
 
@@ -153,6 +186,7 @@
     // Marks are only ever added at the end, so a long list grows by a few
     // at a time: the walk starts after its drawn beginning instead of
     // stepping over it mark by mark in every pass.
+    MarkTally tally{};
     bool drew = false;
     bool drawnSoFar = true;
     const uint32_t removals = markRemovals.load(std::memory_order_relaxed);
@@ -162,21 +196,41 @@
         const bool wasDrawn = mark->drawn;
         drawnSoFar = drawnSoFar && (wasDrawn || showsAll);
         if (drawnSoFar) work.markCursor = mark;
-        if (wasDrawn) continue;
+        ++tally.visited;
+        if (wasDrawn) {
+            ++tally.alreadyDrawn;
+            continue;
+        }
         if (showsAll) mark->drawn = 1;
         int32_t x, y, z;
-        if (LL2PEL(mark->lon, mark->lat, false, &x, &y, &z) != 0) continue;
+        if (LL2PEL(mark->lon, mark->lat, false, &x, &y, &z) != 0) {
+            ++tally.farSide;
+            continue;
+        }
         const int32_t px = x + pass.R;
         const int32_t py = (D - 1) - (y + pass.R);
 
         const bool showsText = (mark->text[0] && inputs.labels) || (CarriesClock(*mark) && inputs.clocks);
-        if (inputs.markers) drew = DrawMarker(pass.sprite, mark->markerChar, px, py, mark->colour) || drew;
-        if (showsText) drew = DrawMarkText(pass, *mark, px, py) || drew;
-    }
-
+        if (inputs.markers && DrawMarker(pass.sprite, mark->markerChar, px, py, mark->colour)) {
+            ++tally.markers;
+            drew = true;
+        }
+        if (showsText) {
+            if (DrawMarkText(pass, *mark, px, py)) {
+                ++tally.texts;
+                drew = true;
+            } else {
+                ++tally.lostTexts;
+            }
+        }
+    }
+
+    if (pass.diag) TraceTally(tally);
     if (!GlobeSettings.interruptDrawing) {
         work.textDue = false;
         if (pass.diag) ConsolePrintf("Marks drawn\n");
+    } else if (pass.diag) {
+        ConsolePrintf("Marks left due: drawing was interrupted\n");
     }
     return drew;
 }
